When a signal handler reports a failure through its return value or through the bus error, the signal stops there: other subscriptions on the same connection that match it are not served, and our log says nothing. A failed handler should be logged under the signal's name with its reason, as a thrown exception is, and should not keep the signal from the remaining subscriptions.

OnSignal hands the result of Guard straight back to sd-bus. That suits a method call, where a negative result becomes an error reply, but nobody awaits a reply to a signal. For a match callback, sd-bus goes on to the next matching callback only when the result is 0 and no error is set. A negative result or a set sd_bus_error counts as the end of the message. One listener can hold overlapping subscriptions, for example one for a path and one with an empty path for every object of the service, so one failing handler can deprive the other.

The second gap is the log. Guard reports only exceptions, through AnswerException. A handler that returns -EINVAL because it could not read the message leaves no line of ours, although it failed just as much as one that threw. I don't want a second way of logging here, so I turn a reported failure into a std::system_error inside the guarded lambda. AnswerException then writes its usual line under the signal's name. The exception takes its text from the bus error when there is one, and otherwise says that the handler failed; the errno description follows in both cases.

Suppose two subscriptions match the same signal, and the handler that runs first returns -EINVAL without setting an error. At present OnSignal returns -EINVAL, sd-bus ends the message, and the second handler is not called. With the new code the log gets "handler failed: Invalid argument", OnSignal returns 0, and the second handler runs. If the first handler returns 0 but sets an error with the message "bad property", the present code passes both on and sd-bus again stops. The new code logs "bad property" with the errno that sd_bus_error_get_errno derives from the error's name, then returns 0.

Some details need care. The error has to be freed before the throw, because AnswerException sets its own and sd-bus refuses to overwrite one that is already set. It has to be freed again before OnSignal returns 0, since a set error alone would still end the message. An error may have a name without a message, so the name serves as the text then. I take the name for the log from the message, which stays valid for the whole dispatch even if the handler ends its own subscription. A positive result without an error still goes back to sd-bus unchanged, because that is how a handler deliberately claims a signal.

A test should subscribe two handlers to one signal, both failing, and expect both to be called for a single emission; that way the order in which sd-bus runs them does not matter. It should do this for a negative result, for a set error with result 0, and for a thrown exception, which takes the same way out. Handlers that return a negative value for something harmless will now produce log lines, so the existing ones should probably be checked for that.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace DbusHelper
 {
+
+namespace
+{
+
+// Throws the failure that a handler reports by its result or by the bus error, so that Guard logs it as it logs any
+// exception. Any other result is returned as it is.
+int CheckResult(int result, sd_bus_error* error)
+{
+    const bool described = sd_bus_error_is_set(error) > 0;
+    if (result >= 0 && !described)
+    {
+        return result;
+    }
+    const int code = result < 0 ? -result : sd_bus_error_get_errno(error);
+    std::string reason = "handler failed";
+    if (described)
+    {
+        reason = error->message != nullptr ? error->message : error->name;
+    }
+    // Guard sets an error of its own, which sd-bus refuses while another one is set.
+    sd_bus_error_free(error);
+    throw std::system_error(code, std::generic_category(), reason);
+}
+
+} // namespace
 
 DbusListener::DbusListener(sd_event* event) : DbusConnector(event) {}
 
@@ -91,8 +118,17 @@
         return 0;
     }
     const auto& listened = *static_cast<const Subscription*>(subscription);
-    return Guard(listened.signal.member.c_str(), error,
-                 [&] { return listened.signal.handler(message, listened.userData, error); });
+    // The name is the message's, which outlasts the handler even if that ends its own subscription.
+    const int result = Guard(sd_bus_message_get_member(message), error, [&]
+                             { return CheckResult(listened.signal.handler(message, listened.userData, error), error); });
+    if (result >= 0)
+    {
+        return result;
+    }
+    // Nobody awaits an answer to a signal, and sd-bus would end the message at a failure: the failure is logged by
+    // now, so the other subscriptions that match get their turn.
+    sd_bus_error_free(error);
+    return 0;
 }
 
 void DbusListener::Disconnect()
